Mapping a region through the sample tables shares its rows over the whole worker pool however little work they hold. For a small region, waking the workers and waiting for them can cost more than the mapping itself. A call should take only as many threads as its estimated work pays for, judged by region size and pixel format. Mapped pixel values must stay the same.

ImgApplySampleTables hands its rows to PoolParallelRun with nothing but the row count, r.y1 - r.y0 + 1. The pool therefore cannot tell a thumbnail from a full frame: any region of two or more rows is spread over the available threads, as long as the pool is running and free. Each range also copies the 256-byte table into its own t8 before it maps a row. The gamma and histogram-level kernels both go through this function, so a small region passed to either one carries the full hand-over cost.

The pool already has the right tool. PoolParallelRunWork takes an estimate of the one-thread time in nanoseconds and grants no more threads than get kPoolThreadWork, 5000 ns, each. What is missing is the estimate, and it has to come from this file, because only this file knows what a row costs here. A fixed pixel threshold would be simpler, but it would treat a byte lookup like a pixel that goes through colour conversion, and those are far apart. ImgRegionWork is also close to what I need, but it counts only pixels. A region one pixel wide and many thousands of rows high spends most of its time starting rows, so I estimate a whole row with a fixed 10 ns start and pass that to PoolRowsWork with a width of 1.

RowNanos uses 0.5 ns for an 8-bit sample, or 0.05 ns where byte permutes are in force and the row has at least the 64 samples that one step needs. It uses 1 ns for a 16- or 32-bit sample, 20 ns for a CMYK8 pixel and 50 ns for XYZ and HSV16. These are rough guesses from the kind of step each format takes, not measurements, and the comment says so. A wrong guess changes only how many threads join, never a pixel value. The grain stays at one row, since copying 256 bytes is negligible next to 5000 ns.

Take a 32 x 32 grey8 region. Today its 32 rows are offered to every thread. With the estimate, a row costs 10 + 32 * 0.5 = 26 ns and the region 832 ns, so it stays on the calling thread. The same region in CMYK8 comes to 650 ns a row and 20800 ns in all, which pays for up to four threads. A 1920 x 1080 RGB8 image without byte permutes comes to about 3.1 ms, enough for several hundred threads, so it still uses the whole pool on ordinary machines.

A test should use the pool's dispatch hook to pin down that the small grey8 region is not distributed while a large one is. It should also compare the mapped pixels with PoolShareAllWorkForTesting on and off. I still have to check whether an existing test expects a small gamma or levels call to be distributed; such a test would need that same switch.

@@ -89,6 +89,32 @@
     }
 }
 
+// The rough one-thread cost of one row of the region in nanoseconds, from
+// which the pool chooses how many threads a call pays for. The figures are
+// estimates by the kind of step each format takes, not measurements; they
+// decide the sharing alone, never a result.
+double RowNanos(const SampleTableJob& job) {
+    constexpr double kRowStart = 10.0;  // counts in narrow, tall regions
+    const double n = static_cast<double>(job.x1 - job.x0 + 1);
+    const int32_t format = job.image->buffer->format;
+    const double samples = n * (format <= kImgGray32 ? 1.0 : 3.0);
+    switch (format) {
+        case kImgGray8:
+        case kImgRgb8:
+            // Byte permutes take whole steps of 64 samples only.
+            return kRowStart + samples * (samples >= 64.0 && ImgSimdAvx512Vbmi() ? 0.05 : 0.5);
+        case kImgGray16:
+        case kImgRgb16:
+        case kImgGray32:
+        case kImgRgb32:
+            return kRowStart + samples;
+        case kImgCmyk8:
+            return kRowStart + n * 20.0;
+        default:  // XYZ, HSV16: converted to RGB and back
+            return kRowStart + n * 50.0;
+    }
+}
+
 }  // namespace
 
 int32_t ImgApplySampleTables(CImgBuff* image, const uint8_t* table8, const uint16_t* table16, const ImgRect* roi) {
@@ -101,6 +127,9 @@
         std::memcpy(t8, job.table8, sizeof t8);
         for (uint64_t i = first; i < first + count; ++i) MapRow(job, t8, job.y0 + static_cast<int32_t>(i));
     };
-    PoolParallelRun(static_cast<uint64_t>(r.y1 - r.y0 + 1), rows);
+    // A small region takes only the threads it pays for, or stays on the
+    // calling thread.
+    const uint64_t rowCount = static_cast<uint64_t>(r.y1 - r.y0 + 1);
+    PoolParallelRunWork(rowCount, PoolRowsWork(rowCount, 1, RowNanos(job)), 1, rows);
     return 1;
 }
